In idleCloseIsShownAndOffersToReconnect, the declined case passes even if Refresh never asks whether to connect again, and its claim that the pane sends nothing goes unchecked. The test should fail if the question is missing or the server receives a command after No.

After the second idle close, the test arranges to click No in the next QMessageBox, calls Refresh and checks only that the pane is not connected. The QTRY_VERIFY_WITH_TIMEOUT just above has already established that state. A Refresh that does nothing at all therefore satisfies the check, although the comment promises that the pane was declined and sends nothing.

The Yes half already records the text of the box in question and looks for "Connect again?", so the No half should do the same. Reusing question as it stands would be a trap: it still holds the text from the first box, so the check would pass on stale text. I put the recording and the click into one local lambda, answerWith, which clears question before it waits for a box and takes the button as a parameter. Both halves then treat the dialog alike. A lambda inside the test is enough, because both uses are there and share the same variable.

For "sends nothing" I use the server's own record. The log of VsftpdServer has an "FTP command" line for each command received, so I count those lines before and after Refresh and expect the same number. Counting replies would be less exact, since the idle time-out itself produces a 421 without any command from the client. The count must also be above zero beforehand, otherwise two empty logs would compare equal. The earlier log-ins and listings guarantee that.

Take a Refresh that returns without asking. Under the present lines IsConnected() is false before and after, and the test passes. Under the new lines question is empty, so the "Connect again?" check fails. Now take a Refresh that asks, gets No, and still logs in before dropping the connection. The present check passes again, while the new count differs from commands and the test fails. With the behaviour that the comment describes, the text is found, the counts match and the pane stays disconnected.

@@ -133,10 +133,15 @@
     QVERIFY(HasLine(LogLines(f.log), "421"));
 
     QString question;
-    WhenDialogOpens<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      box->button(QMessageBox::Yes)->click();
-    });
+    // Clicks `button` in the next message box and keeps that box's text.
+    const auto answerWith = [&question](QMessageBox::StandardButton button) {
+      question.clear();
+      WhenDialogOpens<QMessageBox>([&question, button](QMessageBox* box) {
+        question = box->text();
+        box->button(button)->click();
+      });
+    };
+    answerWith(QMessageBox::Yes);
     f.remote.OnDoubleClick(RowOf(f.remote, "deeper"));
     QVERIFY2(question.contains("Connect again?"), qPrintable(question));
     QVERIFY(f.remote.IsConnected());
@@ -145,8 +150,12 @@
 
     // Declined, the pane stays disconnected and sends nothing.
     QTRY_VERIFY_WITH_TIMEOUT(!f.remote.IsConnected(), 20000);
-    WhenDialogOpens<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    const int commands = ferrow::test::CountOf(ftp.ReadLog(), "FTP command");
+    QVERIFY(commands > 0);
+    answerWith(QMessageBox::No);
     f.remote.Refresh();
+    QVERIFY2(question.contains("Connect again?"), qPrintable(question));
+    QCOMPARE(ferrow::test::CountOf(ftp.ReadLog(), "FTP command"), commands);
     QVERIFY(!f.remote.IsConnected());
   }
 
